The dispatcher checks the optional "Group" member only on commands. An instruction that names a motion group the controller does not have passes through unchecked and is treated as meant for the arm, so a client that addresses the wrong group never learns of it. Instructions that act on a group (motions, payload, frame and tool selection) should be refused with 2556967 for such a "Group", without using up the SequenceID or putting RMI into HOLD, even when the SequenceID is also wrong. Waits and program calls should keep ignoring the member, and commands should answer as they do today.

The dispatcher holds the rules that every packet of a kind shares, so that no handler can forget them. For "Group" it does so only halfway. The command path consults group_ok when the table entry has takes_group set and answers invalid_group_number if the member is wrong. The instruction path calls the handler and then goes straight to comparing seq with state.next_seq, so nothing at this level ever looks at "Group".

The consequence is a silent acceptance. The simulator has one motion group, the arm's, so a motion addressed to group 2 has nothing to act on. Today such a packet can be accepted and move the arm as if it had named group 1. A client with a wrong group number then passes against the simulator and finds out later, on a real controller. The handlers probably do not look at the member either, since the header comment mentions it only for commands. That still has to be checked, but a handler that did refuse it would simply answer first and nothing here would conflict.

Not every instruction has a group. A motion does, and so do the payload, frame and tool selections, because they apply to the arm's motions. A wait for time or for an input, and a program call, do not act on a group. Commands already make this distinction through takes_group, and a command without the flag has its "Group" ignored by the dispatcher. I want the same split for instructions, because refusing a stray member on a wait would be stricter than what commands get.

The natural place for that split would be a flag in the instruction table, as the command table has. However, that table maps a name directly to a handler function, and its type is declared in a shared header. Changing it would reach into every file that fills the table. A list of packet names in the dispatcher would avoid this, but it would have to be kept in step with the handlers by hand. The parsed Instr already carries a kind, which the executor relies on to run the instruction, so I derive the answer from in.kind with a small takes_group function. Its switch names every kind and has no default, so a compiler with switch warnings enabled will point at it when a new kind appears.

Using the kind settles the order. It is known only after the handler has read the packet, so the group check comes right after the handler's own refusals. This has a compatibility benefit: an instruction the handler already refuses, say for a target out of reach, keeps its present ErrorID even if its "Group" is wrong as well. Reading the packet first is harmless, because a handler only fills the local Instr and the instruction has not been queued at that point.

The check also has to come before the sequence comparison. A mismatch there sets state.hold, after which new instructions are refused until FRC_Reset. An instruction for the wrong group should be a plain refusal, in line with the rule that refusals never use up a SequenceID. The client can then correct the group and send the same ID again.

Take a motion with SequenceID 5, "Group": 2 and an otherwise valid body, while state.next_seq is 5. Under the present lines the handler returns 0, the ID matches and the instruction goes on towards the queue. Under the new lines group_refusal returns 2556967 and the answer carries that ErrorID with SequenceID 5. If the same packet has SequenceID 7 instead, today it is answered with invalid_sequence_id and RMI goes into HOLD. Afterwards it is answered with 2556967 and state.hold is not touched.

For the value itself I keep the rule commands already follow. A missing member is fine, and integer_member accepts a float with an integral value, so 1.0 counts as 1. A string "1", a 0 or a 2 is refused. I turn group_ok into group_refusal, which returns 0 or the ErrorID, so that the range and the error number sit in one function and the two packet kinds cannot drift apart. For commands the result is the same: the busy refusal still wins, and a bad group still gives 2556967.

The header comment describes both the command rule and the order of instruction refusals, and both descriptions would become incomplete. I give "Group" its own entry there that covers both kinds, and I add it to the refusal order between the packet's own members and the sequence.

A test should send a motion with "Group": 2, expect 2556967, and then send the same SequenceID without the member and see it accepted. A second case should combine a wrong group with a gap in the sequence and confirm that RMI is not in HOLD. A wait with "Group": 2 should still be accepted, as should a motion with "Group": 1. One existing behaviour does change for clients: an instruction that carried a wrong group and used to run is now refused, which is the purpose.

@@ -13,15 +13,18 @@
 //   unknown packet. Its packets are recognised by "ASCII" in their name in
 //   any letter case, since the manual's packet shapes are not at hand.
 // - Commands: one at a time (2556955 while one is unanswered or an abort
-//   runs); a "Group" member of a command that takes one must name a
-//   configured group (1), else 2556967 (RMIT-039; the group mask of
-//   FRC_Initialize has RMIT-040, the manual's pair of group errors).
+//   runs).
+// - "Group": in a packet that takes one it must name a configured group (1),
+//   else 2556967 (RMIT-039; the group mask of FRC_Initialize has RMIT-040,
+//   the manual's pair of group errors). Besides the commands marked so in
+//   their table, the instructions that act on a group take one: motions,
+//   payload, frame and tool. In any other packet the dispatcher ignores it.
 // - Instructions: refusals come back at once and never use up a SequenceID;
 //   in this order: a bad SequenceID member, an injected refusal, RMI not
 //   running, pendant, servos, single step, fault or HOLD, a full buffer, the
 //   packet's own members and the target's reach (2556949: out of reach or
-//   of the joint limits, before anything moves), then the sequence (a gap or
-//   a repeat puts RMI into HOLD).
+//   of the joint limits, before anything moves), the "Group", then the
+//   sequence (a gap or a repeat puts RMI into HOLD).
 #include <cctype>
 
 #include "core.hpp"
@@ -40,6 +43,25 @@
     return t;
   }();
   return table;
+}
+
+// The instructions that act on a motion group and so may name it in an
+// optional "Group": the motions and the settings the arm moves with. Waits
+// and program calls have no group.
+bool takes_group(Instr::Kind kind) {
+  switch (kind) {
+    case Instr::Kind::Motion:
+    case Instr::Kind::Payload:
+    case Instr::Kind::SetUFrame:
+    case Instr::Kind::SetUTool:
+      return true;
+    case Instr::Kind::WaitTime:
+    case Instr::Kind::WaitDin:
+    case Instr::Kind::Call:
+    case Instr::Kind::Stream:
+      return false;
+  }
+  return false;
 }
 
 const handlers::InstructionTable& instructions() {
@@ -68,11 +90,13 @@
   return upper.find("ASCII") != std::string::npos;
 }
 
-// An optional "Group": only the arm's.
-bool group_ok(const json& j) {
-  if (!j.contains("Group")) return true;
+// The ErrorID that the optional "Group" of a packet refuses it with; 0 when
+// the member is missing or names a configured group (only the arm's).
+int group_refusal(const json& j) {
+  if (!j.contains("Group")) return 0;
   auto g = integer_member(j, "Group");
-  return g && *g >= 1 && *g <= motion_groups;
+  bool configured = g && *g >= 1 && *g <= motion_groups;
+  return configured ? 0 : error_id::invalid_group_number;
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
     a["ErrorID"] = 0;
     bool busy = command_pending();
     int refusal = busy ? error_id::wait_for_command_done : 0;
-    if (!refusal && entry->second.takes_group && !group_ok(j)) refusal = error_id::invalid_group_number;
+    if (!refusal && entry->second.takes_group) refusal = group_refusal(j);
     int result = entry->second.fn(*this, j, a, refusal == 0);
     if (result == handlers::answer_later) return;
     a["ErrorID"] = refusal ? refusal : result;
@@ -144,6 +168,9 @@
   in.seq = seq;
   in.arrived = Clock::now();
   if (int err = entry->second(*this, j, in)) return refuse(err);
+  // Only now is the kind known, which says whether the packet takes a group;
+  // before the sequence, so that a wrong group does not put RMI into HOLD.
+  if (int err = takes_group(in.kind) ? group_refusal(j) : 0) return refuse(err);
   if (seq != state.next_seq) {
     state.hold = true;  // a gap or a repeat: queued instructions still run, new ones are refused until FRC_Reset
     return refuse(error_id::invalid_sequence_id);
